After a read has saved a file, the Saved measures page only offers to plot it. Someone who wants the file itself, to copy or send it, has to find its folder by hand. Add a button below Show graph that opens the folder of the last saved file in the system's file manager, with the file's full path as its tooltip. It appears once a file is saved and is hidden again by the page's setup, like Show graph. If the folder is gone or cannot be opened, say so on the status line and pulse the progress bar as a failure.

The view already learns where a dump went: the comment at the top of the file says the path of a saved file arrives by signal and is kept in savedPath_ for the Show graph button. That button is the only use the path is put to there. Show graph opens the file in a measures window, which suits someone who wants to look at the curves. It does not help someone who wants to attach the file to a mail or copy it to a stick, although the page holds exactly the information that person needs.

The path in savedPath_ is also the right source, rather than the current folder that setup() writes into textEdit_SavedFileLocation. That folder says where the next file will go. If the user saves into D:/measures and then selects E:/other, the current folder is E:/other while the last file is still in D:/measures. A button based on the current folder would open a place that does not contain the file, so the folder has to be derived from the saved path.

The visible part is a second button in the same column. Today addShowGraph() creates its button, names it, hides it, looks up verticalLayout_SavedMeasuresActions and inserts the button after Cancel. A second button needs the same steps with a different neighbour, including the two fallbacks described in the comment there. I move those steps into a file-local function, addActionBelow(), which takes the button to sit under. Show graph passes pushButton_CancelRead and the new button passes pushButton_ShowGraph. Show graph keeps its object name, its text, its initial hidden state and its place.

The new button needs UserInteractionDisplay, because opening a folder can fail and the user must be told. addShowGraph() takes no parameters, and giving it one would mean changing its declaration in the header. wire() already receives the display, so the button is created and connected there. This forces one reordering in the constructor: addShowGraph() has to run before wire(), since the new button is placed relative to pushButton_ShowGraph, which is still a null pointer until addShowGraph() has run.

That order has a second benefit. Qt calls directly connected slots in the order in which they were connected. The signal_fileSaved connection made in addShowGraph() therefore runs before the one made in wire(), so the path is stored before the new button is shown. Even the other order would probably be harmless, because no click can be processed in the middle of one emission, but I prefer the order that is easy to reason about. The remaining connections in wire() do not depend on Show graph, so moving the call does not affect them.

For opening the folder I use QDesktopServices::openUrl() with QUrl::fromLocalFile(). Starting explorer with a select option would also highlight the file, but it works on one platform only and would need a separate branch for the others. Since the folder opens without a marked file, the tooltip carries the full path, which tells the user which name to look for. It uses QDir::toNativeSeparators(), as setup() does for the folder it shows.

fromLocalFile() matters for unusual names. Given D:/site#2, parsing the text as an ordinary URL would treat the part after the hash as a fragment and point somewhere else. fromLocalFile() treats the whole text as a path and encodes what needs encoding. I take the folder with QFileInfo::absolutePath(), so a saved path that happened to be relative would still give a usable location.

There are two failures to tell apart. The folder may have disappeared since the save, for example because it was on a removable drive, and the file manager may refuse to open a folder that exists. I check QDir::exists() first, because what openUrl() reports for a missing folder depends on the platform and can be a system dialog or even success. Each case has its own sentence with the folder in it. Both then call failToAction(), the slot that signal_FailToAction is already connected to, so this failure shows on the progress bar like the others.

If only the file has been deleted or renamed while its folder remains, the folder still opens. I think that is right: the button promises the folder, and seeing that the file is missing is itself a useful answer. A later save replaces the path and the tooltip together, so the two do not drift apart.

setup() must hide the new button as well. It hides Show graph because the file of the previous board is not this board's, and the same argument applies to the folder. The header has no member for the new button, and I do not want to change the header for it, so setup() finds it by its object name. The constructor always creates the button under the parent of pushButton_ReadData, and findChild() searches recursively, so the lookup also succeeds if the layout belongs to a nested widget. The comment above setup(), which speaks of hiding one button, has to speak of both.

Take a save to D:/measures/dump.txt on Windows. At present Show graph appears and the page offers nothing that leads to D:/measures. With the change a second button, Open folder, appears below Show graph with the tooltip D:\measures\dump.txt, and a click asks the system to open file:///D:/measures. When that succeeds, nothing is written to the status line.

Now suppose D:/measures has been deleted before the click. QDir::exists() is false, openUrl() is not called, the status line receives "The folder D:\measures no longer exists." and the progress bar gives its failure pulse. If the folder exists but openUrl() returns false, the sentence is "The folder D:\measures could not be opened." instead.

A test can install its own handler for the file scheme with QDesktopServices::setUrlHandler(), so no real file manager starts. It should pin down that the button is hidden at first, appears on signal_fileSaved with the native path as tooltip, passes the folder of the saved file to the handler even after another folder has been chosen, and is hidden again by setup(). A second case should remove the folder before the click and expect that the handler is not called and that the message arrives. A check that the column still reads Cancel, Show graph, Open folder would protect the constructor order.

@@ -2,7 +2,8 @@
  * Connects the buttons of the page to the view model and turns the view model's signals back into
  * widget changes. A click on Read data or Erase data only starts the work; the spinner, the Cancel
  * button, the progress label and the status line follow from signals. The path of a saved file
- * arrives the same way and is kept in savedPath_ for the Show graph button.
+ * arrives the same way and is kept in savedPath_ for the Show graph and Open folder buttons. Only
+ * a folder that cannot be opened is told to the status line from here.
  */
 #include "view/SavedMeasuresView.h"
 
@@ -14,12 +15,50 @@
 #include "viewModel/shell/FailureGuard.h"
 
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+const QString OPEN_FOLDER_NAME = QStringLiteral("pushButton_OpenFolder");
+const QString OPEN_FOLDER_TEXT = QStringLiteral("Open folder");
+// %1: the folder, with the system's separators.
+const QString FOLDER_GONE_TEXT = QStringLiteral("The folder %1 no longer exists.");
+const QString FOLDER_NOT_OPENED_TEXT = QStringLiteral("The folder %1 could not be opened.");
+
+// A new button of the page, hidden, right below `above` in the column of actions. The layout is
+// looked up by name. If `above` is not in that layout, indexOf() gives -1 and the button lands at
+// position 0; without the layout it stays an unplaced child of the page.
+QPushButton* addActionBelow(QPushButton* above, QWidget* page, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    button->hide();
+    if (auto* column =
+            page->findChild<QBoxLayout*>(QStringLiteral("verticalLayout_SavedMeasuresActions")))
+        column->insertWidget(column->indexOf(above) + 1, button);
+    return button;
+}
+
+// Opens the folder of a saved file in the system's file manager. The folder is checked first: what
+// openUrl() answers for a missing one depends on the system.
+void openFolderOf(const QString& path, UserInteractionDisplay& userInteraction) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool exists = QDir(folder).exists();
+    if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString& why = exists ? FOLDER_NOT_OPENED_TEXT : FOLDER_GONE_TEXT;
+    userInteraction.setDebugText(why.arg(QDir::toNativeSeparators(folder)));
+    userInteraction.failToAction();
+}
+
+} // namespace
 
 const QString SavedMeasuresView::FOLDER_DIALOG_TITLE = QStringLiteral("Select a folder");
 const QString SavedMeasuresView::CANCEL_TEXT = QStringLiteral("Cancel");
@@ -30,20 +69,15 @@
                                      Model& model, QWidget* dialogParent, QObject* parent)
     : QObject(parent), ui_(ui), model_(model), dialogParent_(dialogParent), viewModel_(model) {
     ui_.pushButton_CancelRead->hide();
+    // Show graph first: wire() places Open folder below it.
+    addShowGraph();
     wire(userInteraction);
-    addShowGraph();
 }
 
 void SavedMeasuresView::addShowGraph() {
-    pushButton_ShowGraph = new QPushButton(SHOW_GRAPH_TEXT, ui_.pushButton_ReadData->parentWidget());
-    pushButton_ShowGraph->setObjectName(QStringLiteral("pushButton_ShowGraph"));
-    pushButton_ShowGraph->hide();
-    // The layout is looked up by name, and the button goes right below Cancel. If Cancel is not in
-    // that layout, indexOf() gives -1 and the button lands at position 0; without the layout it
-    // stays an unplaced child of the parent.
-    if (auto* column = ui_.pushButton_ReadData->parentWidget()->findChild<QBoxLayout*>(
-            QStringLiteral("verticalLayout_SavedMeasuresActions")))
-        column->insertWidget(column->indexOf(ui_.pushButton_CancelRead) + 1, pushButton_ShowGraph);
+    pushButton_ShowGraph =
+        addActionBelow(ui_.pushButton_CancelRead, ui_.pushButton_ReadData->parentWidget(),
+                       QStringLiteral("pushButton_ShowGraph"), SHOW_GRAPH_TEXT);
     // The button is first shown here, so a click finds a path already stored. A later save
     // replaces the path.
     connect(&viewModel_, &SavedMeasuresViewModel::signal_fileSaved, this, [this](const QString& path) {
@@ -73,13 +107,26 @@
             &UserInteractionDisplay::setDebugText);
     connect(vm, &SavedMeasuresViewModel::signal_FailToAction, &userInteraction,
             &UserInteractionDisplay::failToAction);
+
+    // addShowGraph() connected first, so savedPath_ is stored before this button is shown. The file
+    // manager does not mark the file; the tooltip tells which one it is.
+    QPushButton* openFolder = addActionBelow(
+        pushButton_ShowGraph, ui_.pushButton_ReadData->parentWidget(), OPEN_FOLDER_NAME, OPEN_FOLDER_TEXT);
+    connect(vm, &SavedMeasuresViewModel::signal_fileSaved, openFolder, [openFolder](const QString& path) {
+        openFolder->setToolTip(QDir::toNativeSeparators(path));
+        openFolder->show();
+    });
+    connect(openFolder, &QPushButton::clicked, this,
+            [this, display = &userInteraction] { openFolderOf(savedPath_, *display); });
 }
 
-// savedPath_ keeps its old value here; hiding the button is what makes it unreachable until the
-// next save.
+// savedPath_ keeps its old value here; hiding both buttons that use it is what makes it unreachable
+// until the next save.
 void SavedMeasuresView::setup() {
-    // The file of the previous board is not this board's.
+    // The file of the previous board is not this board's. Open folder is found by its name; the
+    // constructor always makes it.
     pushButton_ShowGraph->hide();
+    ui_.pushButton_ReadData->parentWidget()->findChild<QPushButton*>(OPEN_FOLDER_NAME)->hide();
     ui_.textEdit_SavedFileLocation->setPlainText(QDir::toNativeSeparators(viewModel_.currentFolder()));
     ui_.label_OccupiedSpace->setText(model_.lastDefaultParameters.ExternalFlashOccupiedSpace);
     ui_.label_DumpProgress->clear();
